When some jar catalogue tests fail, the output does not show enough to find the cause. A lookup mismatch names the wanted diameter and the type code, but not the records that were on offer. A mismatch in the stored file format prints two whole binary strings, in which the differing byte has to be found by eye. Failures in the checks for huge counts and lengths, and in the kept-name check for shortened files, do not say which input was being tried. Make these failures readable from the test log alone, with the same conditions checked as today.

The checks themselves are sound; the weakness is in what they print when they fail. In the lookup loop, the failure text is `c.d`, the word "type" and the numeric `jarType`. The result of `LookupJar` depends on which diameters were added and in what order, because the closest fit wins and then the latest record. Neither the diameters nor their order appear in the message. Somebody reading a log has to go back to the table and match the row by its expected name.

Take a case with TK9 diameters 6.4 and 6.6, no TK5 records and a wanted diameter of 6.5. Today its message ends with "6.5 type 6". With the records included it reads "TK9 {6.4, 6.6}, TK5 {}, wanted 6.5 type 6". If the lookup then returns the 6.4 record, the text alone shows that the earlier of two near records was chosen, which points at the tie rule. A small `List` function can build the braces, and it can reuse `Name`, so the diameters are spelled the same way as in the record names. An empty family gives "{}", so a missing family is visible too.

The byte-for-byte test has a different problem. `EXPECT_EQ` on two `std::string` values prints both of them in full, and these strings consist of counts, short names and doubles, so much of the output is escape sequences. The useful fact is the first offset where they differ, because that leads to the field that was written wrongly. I put this in a function that returns `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`, so the test still reads as one check per line.

Suppose the store code wrote the leading count in big-endian order. The first family holds one record, so the expected bytes start with 01 00 00 00 and the stored ones with 00 00 00 01. Today both strings are printed whole. With `SameBytes`, the message starts with "byte 0 is 0x0, expected 0x1", followed by the two sizes. Equal sizes together with a difference at offset 0 suggest a wrong encoding and not a lost field.

The edge case in that comparison is one string being the start of the other, which is what a field missing at the end produces. The scan then stops at the length of the shorter string, where that string has no byte to show. For "ab" stored against "abc" expected, the message is "byte 2 is the end, expected 0x63; 2 bytes stored, 3 expected". Each byte also has to pass through `unsigned char` before it is printed, since a plain `char` may be signed and 0xF0 would otherwise come out as a negative `int` in hex. Equality is still decided by `==` on the whole strings, so the condition is exactly as strict as before.

In the test with shortened files, the checks on the load result and on both counts already stream `size`, but the check that the kept record is still named "kept" does not. If it fails, nothing tells which cut caused it. Streaming `size` there as well is enough. With a cut at 100 bytes, for example, the failure then ends with 100, like its neighbours.

The loop over `hugeName` and `hugeCount` runs two checks without any label. A wrongly accepted file therefore gives the same text for both inputs, although the two inputs exercise different limits: the length of a text and the number of records. A `SCOPED_TRACE` at the top of the body covers both checks at once, which is better than repeating a message on each. It has to come before `resize`, because after the filler is appended `bytes` no longer equals `hugeName`.

I considered a scoped trace for the lookup table too, but that loop has one comparison whose message already carries part of the context, so extending that message is simpler. No test should start failing or passing because of this, since the compared values stay the same. The new text can be checked by temporarily changing one expected value in each place and reading the output.

@@ -112,6 +112,41 @@
     std::ostringstream text;
     text << od;
     return text.str();
+}
+
+// Spells the diameters of one family for a failure message, in the order added: {6.4, 6.6}.
+std::string List(const std::vector<double>& ods) {
+    std::string text = "{";
+    for (double od : ods) {
+        text += (text.size() > 1 ? ", " : "") + Name(od);
+    }
+    return text + "}";
+}
+
+// EXPECT_EQ would print both byte strings whole and leave the reader to search them; this names
+// the first offset where they differ, with the two bytes in hex.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() &&
+           stored[offset] == expected[offset]) {
+        ++offset;
+    }
+    // When one string is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        std::ostringstream text;
+        if (offset < bytes.size()) {
+            text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+        } else {
+            text << "the end";
+        }
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " is " << byteAt(stored) << ", expected " << byteAt(expected)
+           << "; " << stored.size() << " bytes stored, " << expected.size() << " expected";
 }
 
 const FileJar kSample9 = {"6 1/2\" TK9", 6.5, 31, 55000, 70000, 25000, 35000, 12.5, 160000};
@@ -161,7 +196,8 @@
         // No match comes back as null and is compared as an empty name; the prefix 9/ or 5/ shows
         // which family answered.
         EXPECT_EQ(jar == nullptr ? std::string() : jar->displayName, c.expected)
-            << c.d << " type " << static_cast<int>(c.jarType);
+            << "TK9 " << List(c.tk9) << ", TK5 " << List(c.tk5) << ", wanted " << c.d << " type "
+            << static_cast<int>(c.jarType);
     }
 }
 
@@ -246,12 +282,12 @@
     tk5.downLoad1 = 0;
     tk5.downLoad2 = 0;
     const std::string expected = CatalogueBytes({kSample9}, {tk5});
-    EXPECT_EQ(Store(catalogue), expected);
+    EXPECT_TRUE(SameBytes(Store(catalogue), expected));
 
     // Loading the same bytes and storing them again must change nothing, rounding included.
     CJarCatalogue reloaded;
     ASSERT_TRUE(Load(reloaded, expected));
-    EXPECT_EQ(Store(reloaded), expected);
+    EXPECT_TRUE(SameBytes(Store(reloaded), expected));
 }
 
 TEST(JarCatalogue, AddRecordRefusesAWrongNumberOfFields) {
@@ -274,7 +310,7 @@
         ASSERT_TRUE(catalogue.AddTk9Record(Tk9Fields("kept", 7)));
         EXPECT_FALSE(Load(catalogue, bytes.substr(0, size))) << size;
         ASSERT_EQ(catalogue.GetTk9Count(), 1) << size;
-        EXPECT_EQ(catalogue.GetTk9Jars()[0]->displayName, "kept");
+        EXPECT_EQ(catalogue.GetTk9Jars()[0]->displayName, "kept") << size;
         EXPECT_EQ(catalogue.GetTk5Count(), 0) << size;
     }
 }
@@ -288,6 +324,7 @@
     std::string hugeCount;
     PutU32(hugeCount, 0xFFFFFFFF);
     for (std::string bytes : {hugeName, hugeCount}) {
+        SCOPED_TRACE(bytes == hugeName ? "huge name" : "huge count");
         // Filler brings each file to 100 bytes, far less than it claims to hold. With the huge
         // count, the first name would have length 120 (the code of x) with only 95 bytes left.
         bytes.resize(100, 'x');
